When a full SCMapStringToOb enlarges its table, the new bucket count can be a multiple of 33, the hash multiplier. Short keys with the same last byte then crowd into a few buckets. Growth should avoid such counts so lookups stay quick; GetHashTableSize and iteration order may differ after such a step.

MakeRoom grows a full table from n buckets to 2n + 1, capped at kMaxBuckets, and does not consider how that count interacts with HashKey. The hash is h = h * 33 + byte, so while it has not wrapped, its remainder by 33 depends on the last byte alone. Keys of up to five bytes cannot wrap 32 bits. If the bucket count is a multiple of 33, such keys with the same last byte can reach only one bucket in every 33.

The case is easy to reach, because InitHashTable accepts any starting count. A map started with 16 buckets grows to 33. There "aa" hashes to 3298 and "ba" to 3331, and both land in bucket 31, as does any other short key ending in "a". A map started with 1 bucket passes through 511 to 1023, which is 33 * 31, so short keys with a common ending share 31 buckets out of 1023. Under the new rule the first map grows to 31 buckets, where "aa" goes to bucket 12 and "ba" to bucket 14, and the second grows to 1021.

Changing the multiplier would be the other way, but HashKey is public, its formula is documented, and tests check its values. I therefore leave the hash results alone and step the grown count down by 2 when 33 divides it. The result is still odd and shares no factor with 33. Going down rather than up also keeps it within kMaxBuckets. The smallest count affected is 33, which comes from 16, so the table still grows to 31. Naming the multiplier once lets HashKey and the growth rule share it.

The usual step from 17 to 35 is unchanged, and the cap is still compared before doubling. Callers can notice a different GetHashTableSize, and an iteration order that follows from it, after an affected step. A test should start a map with 16 buckets, add a 17th key, expect 31 buckets and find all the keys again; a second test should pin 17 to 35.

@@ -25,6 +25,20 @@
 
 // The largest table the heap can be asked for (its sizes are ints).
 constexpr unsigned kMaxBuckets = static_cast<unsigned>(INT_MAX / sizeof(void*));
+
+// What HashKey multiplies by before it adds the next byte.
+constexpr unsigned kHashFactor = 33;
+
+// The bucket count that a full table of `size` buckets grows to: about twice as many, for example
+// 35 after 17. The limit is compared before doubling, so the size cannot overflow.
+unsigned GrownSize(unsigned size) {
+  if (size > (kMaxBuckets - 1) / 2) return kMaxBuckets;
+  const unsigned grown = size * 2 + 1;
+  // The hash of a short key, modulo kHashFactor, depends on its last byte alone. Under a multiple
+  // of kHashFactor, short keys with the same ending would crowd into a few buckets: 16 grows to
+  // 31, not 33.
+  return grown % kHashFactor == 0 ? grown - 2 : grown;
+}
 
 // Joins two lists linked through `next`, each in ascending age, into one.
 template <class Node>
@@ -78,7 +92,8 @@
 // unsigned keeps the result independent of the sign of char.
 unsigned SCMapStringToOb::HashKey(const char* key) {
   unsigned hash = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(OrEmpty(key)); *p; ++p) hash = hash * 33 + *p;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(OrEmpty(key)); *p; ++p)
+    hash = hash * kHashFactor + *p;
   return hash;
 }
 
@@ -148,10 +163,9 @@
 void SCMapStringToOb::MakeRoom() {
   if (m_pHashTable == nullptr) return;
   if (m_nNextAge == UINT_MAX) Rehash(m_nHashTableSize);  // reuses the table: cannot fail
-  // Grows once there are as many entries as buckets, for example from 17 to 35. The limit is
-  // compared before doubling, so the size cannot overflow.
+  // Grows once there are as many entries as buckets.
   if (static_cast<unsigned>(m_nCount) < m_nHashTableSize || m_nHashTableSize >= kMaxBuckets) return;
-  const unsigned grown = m_nHashTableSize > (kMaxBuckets - 1) / 2 ? kMaxBuckets : m_nHashTableSize * 2 + 1;
+  const unsigned grown = GrownSize(m_nHashTableSize);
   try {
     Rehash(grown);
   } catch (const std::bad_alloc&) {
